In the macronutrient chart, a share too large for the axis gets a bar that simply stops at the right end, exactly like a share that ends there. Make such a bar visibly cut short, so a reader of the printed plan does not misjudge it.

axisTop raises the top of the axis to fit the largest share, rounds it up to a multiple of kTick and then limits it to kAxisMost. A share beyond that limit is therefore still larger than top when drawObject reaches it. The x lambda evidently clamps such a value, so the blue bar ends at the right end of the axis. Take an axis that ends at 200 and is 400 units wide, with a row of 20. Today a share of 200 % and a share of 250 % both give a plain rectangle 400 wide and 8 high, and only the label text can tell them apart.

I want the bar itself to say that it goes on. Raising the limit would squeeze the reference ranges, which are what the chart is for. An arrow beyond the axis end would compete with the space for the last tick's label. A slanted gap near the right end is a familiar sign for a broken bar, and it keeps the bar's start, end and colour. With the numbers above, the gap for 250 % runs from 392 to 396 along the top edge and from 388 to 392 along the bottom edge, measured from the left of the axis. The 200 % bar stays a plain rectangle.

QPainterPath fills with the odd-even rule by default, so a parallelogram added inside the bar's rectangle becomes a hole. That needs no white paint, and a green range behind the bar shows through the gap. It also remains a path, so it prints as sharply as the rest of the bar.

The condition is *share.percent > top, strictly, so a share that ends exactly at the top is not marked. Below the limit the rounding up keeps top at or above every share, so ordinary charts keep their bars. A share of 200.3 % is marked even if its label rounds to 200 %, which is right because the bar really is cut. A test should render 200 % and 250 % and check that only the second has a gap near its right end, while both bars reach the same end.

@@ -36,6 +36,19 @@
     for (const ReportShare &share : shares)
         top = std::max({top, share.percent.value_or(0), share.maximum.value_or(0)});
     return std::min(std::ceil(top / kTick) * kTick, kAxisMost);
+}
+
+// Adds to `path`, which holds the bar `bar`, a slanted gap near the bar's right end: the sign that
+// the bar goes on past the axis. Example: a share of 250 % on an axis that ends at 200.
+void addCut(QPainterPath &path, const QRectF &bar)
+{
+    const double step = bar.height() * 0.5;
+    // The path's odd-even fill leaves a shape within the bar empty.
+    path.moveTo(bar.right() - step * 2, bar.top());
+    path.lineTo(bar.right() - step, bar.top());
+    path.lineTo(bar.right() - step * 2, bar.bottom());
+    path.lineTo(bar.right() - step * 3, bar.bottom());
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -108,8 +121,11 @@
         }
         // A share without a value gets no bar, only the "n.d." label.
         if (share.percent) {
+            const QRectF barRect(axis.left(), y + row * 0.3, x(*share.percent) - axis.left(), row * 0.4);
             QPainterPath bar;
-            bar.addRect(QRectF(axis.left(), y + row * 0.3, x(*share.percent) - axis.left(), row * 0.4));
+            bar.addRect(barRect);
+            if (*share.percent > top)
+                addCut(bar, barRect);
             painter->fillPath(bar, QColor(40, 90, 150));
         }
     }
